The decoders for station positions and type 44 records must report truncated data as InvalidMessage with the message type in its text, but the tests check this only thinly. Types 3 and 32 are tried only when the length field agrees with the missing data, and type 44 only when a message promising two records lacks even the first. Please also cover station messages whose header promises enough words that are not there, and type 44 messages that lack their only record or just their second. A failure should identify the case, and the remaining cases should still run.

The comment at the top of the tests says that decoding failures must arrive as InvalidMessage with the message type in the text. ShortStationMessagesThrow checks this for types 3 and 32 with a single input, 72 zero bits passed through DataWordWriter's message function. That function sets the length field to the number of words it has packed, so the header says 3 and three words are present. A decoder that compares only the length field with the 96 bits it needs would pass this test.

The more awkward input is a header that claims more than the message carries. With a length field of 4 over three words, the header announces 96 bits while only 72 exist. A check on the length alone accepts that message, and the decoder then reads past its data or fails in some other way. The declared contract is that fewer than 96 data bits throw the "Not enough bits" text, so three words have to fail whatever the header says. The present test never tries this.

Type 44 has one such mismatch, a length of 5 over two words. The header claims 120 bits, which is two 60-bit records, but the 48 bits present do not fill even the first. Two neighbouring situations are missing. With a length of 3 over two words, one record is promised and cut off. With a length of 5 over four words, the 96 bits hold the first record completely and only 36 bits of the second. That last input matters most, because a decoder that checks the data only before its first record could get through the existing case and still mishandle this one.

I build the inputs with makeMessage, which takes the length field separately from the words. The type 44 test already uses it for that purpose. For station messages I keep the three zero words and vary the length between 3 and 4, so the old input remains and the new one differs from it in the header alone. For type 44 I fill the words with one-bits as before and vary the word count together with the length.

The try and catch blocks also need attention once there are several inputs. The type 44 test uses FAIL, which leaves the test at the first missing exception, so later inputs would never run. The station test avoids this with ADD_FAILURE, but repeating that structure for each input is noisy. The test encoder header already has invalidMessageText, which runs a callable and returns either the text of the InvalidMessage or "no error". Comparing its result with EXPECT_EQ checks both the exception and its exact text in one statement, and the loop continues after a mismatch.

For example, take type 32 with a length field of 4 and three zero words. Under the present lines this input is not exercised at all. Under the new ones the expected text is "Not enough bits to process Type 32 message". If the decoder returned a position instead, the comparison would show "no error" against that text, along with the type and the length field. For type 44 with four words and a length of 5, the expected text names Type 44, and a failure prints both counts.

I leave out type 44 inputs where the length is too large but the words still hold every promised record, such as a length of 4 over three words. There 96 promised bits amount to one record and 72 bits are enough for it. The contract speaks of words too short for the records, so it does not clearly call for an exception, and a test should not settle that by accident.

An exception of another type still escapes invalidMessageText and fails the test, just as it escapes the present catch clauses, so nothing is loosened. The opening comment should also say that the rule covers a length field promising more words than are present, since both decoders are now held to it. The decoders themselves should need no change, because each new expectation follows from their declared contract.

@@ -2,7 +2,8 @@
  * Checks the decoders for station positions (types 3 and 32) and for type 44 records, and
  * zCountToTime, which turns a Z-count into a full time. Messages are built with DataWordWriter,
  * whose length field matches the data unless a test sets it otherwise. Decoding failures must
- * arrive as InvalidMessage with the message type in the text.
+ * arrive as InvalidMessage with the message type in the text, also when the length field promises
+ * more words than the message holds.
  */
 #include "codecs/rtcm/RTCMStationPosition.h"
 
@@ -22,6 +23,7 @@
 using Halvorn::Core::GPSTime;
 using Halvorn::Core::Exceptions::InvalidMessage;
 using Halvorn::RTCM::Testing::DataWordWriter;
+using Halvorn::RTCM::Testing::invalidMessageText;
 
 TEST(RTCMStationPositionTest, Types3And32) {
     DataWordWriter writer;
@@ -40,17 +42,15 @@
 }
 
 TEST(RTCMStationPositionTest, ShortStationMessagesThrow) {
-    for (int type : {3, 32}) {
-        DataWordWriter writer;
-        // 72 bits make three full words, one short of the 96 bits needed.
-        writer.add(0, 72);
-        try {
-            decodeStationPosition(writer.message(type));
-            // ADD_FAILURE lets the loop go on, so the second type is still tried.
-            ADD_FAILURE() << "no error for type " << type;
-        } catch (const InvalidMessage& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Not enough bits to process Type " + std::to_string(type) + " message");
+    for (std::uint32_t type : {3U, 32U}) {
+        const std::string expected = "Not enough bits to process Type " + std::to_string(type) + " message";
+        // 72 bits make three full words, one short of the 96 bits needed. A length field of 4
+        // promises the missing word, but the data still ends after the third.
+        for (std::uint32_t length : {3U, 4U}) {
+            const RTCMMessage message = DataWordWriter::makeMessage(type, {0, 0, 0}, length);
+            // A missing exception gives the text "no error", and the loops go on to the next case.
+            EXPECT_EQ(invalidMessageText([&] { decodeStationPosition(message); }), expected)
+                << "type " << type << ", length field " << length;
         }
     }
 }
@@ -85,15 +85,15 @@
 }
 
 TEST(RTCMStationPositionTest, Type44LengthBeyondItsWordsThrows) {
-    // The header promises 5 data words (two records) but only 2 are there.
-    const RTCMMessage message = DataWordWriter::makeMessage(44, {0xFFFFFF, 0xFFFFFF}, 5);
-    try {
-        // The same 48 one-bits as in the empty case above now throw, because the length field
-        // claims 5 * 24 = 120 bits.
-        decodeType44(message);
-        FAIL() << "no error";
-    } catch (const InvalidMessage& error) {
-        EXPECT_STREQ(error.what(), "Not enough bits to process Type 44 message");
+    // Pairs of words present and length field. A length of 3 promises one record, 5 promises two.
+    // The same 48 one-bits as in the empty case above now throw, because they do not fill the first
+    // record. Four words hold the first record but only 36 bits of the second.
+    for (const auto& [count, length] : {std::pair{2U, 3U}, std::pair{2U, 5U}, std::pair{4U, 5U}}) {
+        const std::vector<std::uint32_t> words(count, 0xFFFFFFU);
+        const RTCMMessage message = DataWordWriter::makeMessage(44, words, length);
+        EXPECT_EQ(invalidMessageText([&] { decodeType44(message); }),
+                  "Not enough bits to process Type 44 message")
+            << count << " words, length field " << length;
     }
 }
 
